Encoding a graph or a batch of feature rows returns just the final embeddings. Yet it keeps every layer's activations, neighbour means and pre-activations in memory until the last layer is done, so peak memory grows with the number of layers. When self loops are off, encoding a graph also copies its neighbour lists merely to read them.

Make encoding hold only what the current layer needs, so that deeper encoders do not need more memory merely for being deeper. Embeddings must stay bit-identical, offload decisions and error messages must not change, and training must still get its full per-layer record.

Both encoding methods end the same way: they call graphsage_forward, take activations.back() and throw the rest of the ForwardOutput away. The comment in encode_graph says as much, noting that only the last activation is kept and the caches are discarded. That discarding happens only after the whole pass has finished. Until then, each finished layer has left three matrices behind: its mean, its pre-activation and its output.

That record exists for training. The backward pass probably reads the mean and the pre-activation of each layer, and graphsage_train.cpp calls graphsage_forward to get them. So the function does the right job for one caller and too much for encoding. The need here is a second way through the same layers that produces the same last matrix and forgets the others as it goes.

There is waste inside a single layer as well. The neighbour mean is computed into its own matrix of n rows by in columns, and then copied next to h into x, whose rows are 2 * in wide. On the host path the mean could be accumulated straight into the right half of x. Encoding has no use for a separate mean once x exists, and it has no use for h either.

The features are held twice too. The encoding methods own the checked matrix x and pass it by const reference, while the comment on graphsage_forward says activations[0] is the input, so a second copy must sit in the output. An encoding pass that takes its matrix by value can be given x by move, and the first layer can then release it.

To put sizes on this, take 1000 nodes, an input width of 16 and two layers of width 16 on the cpu backend. Each n by 16 matrix has 16,000 floats. Near the end of the second layer, the present code holds the checked features, their copy in activations, three matrices from the first layer, then the second layer's mean, its 32,000-float x, its z and its a. That makes 160,000 floats, without counting weights or the caller's own rows.

With the new pass, the same layer first holds h and x, which is 16,000 plus 32,000. After layer_input returns, h is gone, and dense_product adds a z of 16,000 next to x. The peak is therefore 48,000 floats in both steps, and a third layer of width 16 leaves it at 48,000, whereas the present code would add another 48,000 for it.

I considered adding a flag to graphsage_forward that skips the caches. It would still have to return a ForwardOutput whose activations hold one entry or many depending on the flag, and its signature is declared in a header that training also uses. A separate function, final_activation, local to this file, leaves that contract alone. The pieces the two passes have in common become small helpers, so the arithmetic is not written twice.

The host loop of neighbor_mean becomes add_neighbor_means, which writes node v's mean at x.data() + v * stride + at. Training passes a stride of in and an offset of 0, which gives the packed matrix it has today. Encoding passes a stride of 2 * in and an offset of in, which is the right half of each row. Rows still belong to one task each, so the parallel loop stays free of overlapping writes. The destination must start at zero, which assign provides in the first case and value initialisation of the vector in the second.

A small example shows that the values do not move. Let h have the rows 2 and 6, with the lists {0, 1} for node 0 and {1} for node 1. Today the mean matrix is 4 and 6, since 0.5 * 2 + 0.5 * 6 is 4, and copying gives x = [2, 4, 6, 6]. The new path copies 2 and 6 into the left column, then accumulates 4 and 6 directly in the right column, and arrives at the same [2, 4, 6, 6]. The additions happen in the same order from the same zero, so the bits match too.

The accelerator path cannot write into x, because csr_diffusion returns its own vector. There I keep the diffusion and its wrong-shape check in one helper, and layer_input copies the result across. The offload estimate for the mean stays n times in, computed in one place for both passes. I also keep the dense product as one call over all n rows. Feeding it blocks of rows would shrink x further, but dense_product takes its offload decision from the row count it is given, so smaller blocks could land on a different backend.

Rectification can happen in place for encoding, because nobody needs the pre-activation afterwards. The present rule maps anything not greater than zero to 0.0f, which includes NaN. I move that comparison into a one-line relu used by both rectified and the in-place version, so the two passes cannot drift apart on NaN or negative zero.

In encode_graph, the conditional expression that chooses the lists initialises a NeighborLists by value, so it copies graph.neighbors when add_self_loop is false. Passing graph.neighbors by reference in that branch removes the copy. With self loops on, lists that include the nodes themselves still have to be built, and the temporary lives until the call returns. In encode, both the training lists and the empty lists go through the new pass. I keep the empty lists rather than skipping aggregation, because a selected accelerator would otherwise no longer be asked to run the diffusion, and a failure from it could come out with a different text.

Moves need some care. final_activation reads n and the joined width before it moves h into layer_input, and then assigns h from the dense product before touching it again. Both encoding methods return early when there are no layers, so features still come back unchanged in that case. graphsage_forward keeps its own h and cached mean, since training must receive them whole, and only its copying and weight stacking go through the helpers.

A test should pin equality between the two passes: for an encoder with at least two layers, encode_graph must return exactly graphsage_forward(...).activations.back() for the same lists, with self loops on and off. It should include a node with no neighbours and some negative pre-activations. A second case should compare encode with training lists of matching size, and with none, against the same reference. On a machine with an accelerator, a graph above the offload threshold is worth the same comparison, because that branch goes through the copy instead of the direct accumulation.

@@ -30,6 +30,11 @@
     acc::AcceleratorOperation::CsrDiffusion,
     acc::AcceleratorOperation::CsrDiffusionBackward,
 };
+
+// The rectifier of both passes: anything not greater than zero, NaN included, becomes +0.
+inline float relu(float z) {
+    return z > 0.0f ? z : 0.0f;
+}
 
 // Builds the message shared by both endpoint checks in GraphSageGraph::create; for example id 7 in
 // a graph of 5 nodes gives "node id 7 exceeds graph size 5".
@@ -131,7 +136,7 @@
     a.values.resize(z.values.size());
     in_slices(z.values.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k)
-            a.values[k] = z.values[k] > 0.0f ? z.values[k] : 0.0f;
+            a.values[k] = relu(z.values[k]);
     });
     return a;
 }
@@ -315,26 +320,33 @@
 
 namespace {
 
-// Averages each node's listed neighbour rows. Large jobs on an accelerator rebuild the CSR form on
-// every call. The host path splits nodes into blocks of 64, each node's output row being written
-// only by its own task; a node {1,4} gets 0.5*h1 + 0.5*h4, and an empty list leaves zeros.
-Matrix neighbor_mean(const Matrix& h, const NeighborLists& lists, const acc::BackendSelection& backend) {
+// Whether the neighbour means of h go to the accelerator. The estimate is n x in and does not count
+// edges.
+bool offloads_mean(const Matrix& h, const acc::BackendSelection& backend) {
+    return offloads(backend, saturating_mul(h.rows, h.cols));
+}
+
+// The accelerator's neighbour means, as packed rows of h.cols values. The CSR form is rebuilt on
+// every call and released on return.
+std::vector<float> offloaded_neighbor_mean(const Matrix& h, const NeighborLists& lists,
+                                           const acc::BackendSelection& backend) {
+    const CsrForm form = csr_form(lists);
+    std::vector<float> mean = with_accelerator_errors([&] {
+        return acc::csr_diffusion(backend, form.offsets, form.indices, form.weights, h.cols, h.values);
+    });
+    if (mean.size() != h.rows * h.cols)
+        throw invalid_argument("neighbour aggregation returned a wrong shape");
+    return mean;
+}
+
+// Averages each node's listed neighbour rows on the host. The mean of node v is accumulated in the
+// h.cols values of x from v * stride + at, which must hold zeros. Nodes are split into blocks of 64,
+// each node's values being written only by its own task; a node {1,4} gets 0.5*h1 + 0.5*h4, and an
+// empty list leaves zeros.
+void add_neighbor_means(const Matrix& h, const NeighborLists& lists, std::vector<float>& x,
+                        std::size_t stride, std::size_t at) {
     const std::size_t n = h.rows;
     const std::size_t in = h.cols;
-    Matrix mean;
-    mean.rows = n;
-    mean.cols = in;
-    // The estimate is n x in and does not count edges.
-    if (offloads(backend, saturating_mul(n, in))) {
-        const CsrForm form = csr_form(lists);
-        mean.values = with_accelerator_errors([&] {
-            return acc::csr_diffusion(backend, form.offsets, form.indices, form.weights, in, h.values);
-        });
-        if (mean.values.size() != n * in)
-            throw invalid_argument("neighbour aggregation returned a wrong shape");
-        return mean;
-    }
-    mean.values.assign(n * in, 0.0f);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           InterruptBudget budget; // a hub's list alone can be long
@@ -343,12 +355,44 @@
                               budget.spend(list.size() * in + 1);
                               if (list.empty()) continue;
                               const float inv = 1.0f / static_cast<float>(list.size());
-                              float* out = mean.row(v);
+                              float* out = x.data() + v * stride + at;
                               for (std::uint64_t u : list)
                                   kernels::add_scaled(out, h.row(static_cast<std::size_t>(u)), inv, in);
                           }
                       });
+}
+
+// The neighbour means as a matrix of their own, which training keeps for its backward pass.
+Matrix neighbor_mean(const Matrix& h, const NeighborLists& lists, const acc::BackendSelection& backend) {
+    Matrix mean;
+    mean.rows = h.rows;
+    mean.cols = h.cols;
+    if (offloads_mean(h, backend)) {
+        mean.values = offloaded_neighbor_mean(h, lists, backend);
+        return mean;
+    }
+    mean.values.assign(h.rows * h.cols, 0.0f);
+    add_neighbor_means(h, lists, mean.values, h.cols, 0);
     return mean;
+}
+
+// Copies n packed rows of `in` values into x, whose rows are 2 * in wide, starting at column `at`:
+// 0 for the left half and in for the right one.
+void place_half(std::vector<float>& x, const std::vector<float>& rows, std::size_t n, std::size_t in,
+                std::size_t at) {
+    in_slices(n, in, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v)
+            std::copy_n(rows.data() + v * in, in, x.data() + v * 2 * in + at);
+    });
+}
+
+// W = [self_weight; neigh_weight], the weights of the joined rows [h_v, mean_v].
+std::vector<float> stacked_weights(const GraphSageLayer& layer) {
+    std::vector<float> w;
+    w.reserve(2 * layer.self_weight.size());
+    w.insert(w.end(), layer.self_weight.begin(), layer.self_weight.end());
+    w.insert(w.end(), layer.neigh_weight.begin(), layer.neigh_weight.end());
+    return w;
 }
 
 } // namespace
@@ -357,7 +401,8 @@
 // + mean·Wn + b in a single dense product. activations[0] is the input, each layer appends its
 // output, and caches keep the mean and the pre-activation of each layer. For example, with in = 3
 // and outs = 2, x rows are 6 wide: the first 6 weights serve as input rows 0 to 2 and the
-// neighbour ones as rows 3 to 5.
+// neighbour ones as rows 3 to 5. The full record is for training; encoding needs only the last
+// activation and goes through final_activation.
 ForwardOutput graphsage_forward(const Matrix& features, std::span<const GraphSageLayer> layers,
                                 const NeighborLists& aggregation, const acc::BackendSelection& backend) {
     ForwardOutput out;
@@ -374,18 +419,9 @@
 
         // x_v = [h_v, mean_v] against W = [self_weight; neigh_weight].
         std::vector<float> x(checked_size(n, 2 * in));
-        // The cost hint of 2 * in per row matches the values copied for each node.
-        in_slices(n, 2 * in, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t v = begin; v < end; ++v) {
-                std::copy_n(h.row(v), in, x.data() + v * 2 * in);
-                std::copy_n(cache.neighbor_mean.row(v), in, x.data() + v * 2 * in + in);
-            }
-        });
-        std::vector<float> w;
-        w.reserve(2 * layer.self_weight.size());
-        w.insert(w.end(), layer.self_weight.begin(), layer.self_weight.end());
-        w.insert(w.end(), layer.neigh_weight.begin(), layer.neigh_weight.end());
-        Matrix z = dense_product(backend, x, n, 2 * in, w, layer.bias, outs);
+        place_half(x, h.values, n, in, 0);
+        place_half(x, cache.neighbor_mean.values, n, in, in);
+        Matrix z = dense_product(backend, x, n, 2 * in, stacked_weights(layer), layer.bias, outs);
         Matrix a = rectified(z);
         // Moved only after a has been computed from it.
         cache.pre_activation = std::move(z);
@@ -397,15 +433,56 @@
 
 // ---- encoding
 
+namespace {
+
+// The joined rows [h_v, mean_v] of one layer. h is taken over and released on return. On the host
+// the means are accumulated directly in the right half, so they need no matrix of their own.
+std::vector<float> layer_input(Matrix h, const NeighborLists& lists, const acc::BackendSelection& backend) {
+    const std::size_t n = h.rows;
+    const std::size_t in = h.cols;
+    const bool offload = offloads_mean(h, backend);
+    std::vector<float> mean;
+    if (offload) mean = offloaded_neighbor_mean(h, lists, backend);
+    std::vector<float> x(checked_size(n, 2 * in));
+    place_half(x, h.values, n, in, 0);
+    if (offload)
+        place_half(x, mean, n, in, in);
+    else
+        add_neighbor_means(h, lists, x, 2 * in, in);
+    return x;
+}
+
+// The last activation of graphsage_forward, bit for bit, without its record: each layer's input is
+// released before its dense product, and the product is rectified in place. Peak memory therefore
+// follows the widest layer and not the number of layers.
+Matrix final_activation(Matrix h, std::span<const GraphSageLayer> layers, const NeighborLists& aggregation,
+                        const acc::BackendSelection& backend) {
+    for (const GraphSageLayer& layer : layers) {
+        // Read before h is moved from.
+        const std::size_t n = h.rows;
+        const std::size_t width = 2 * h.cols;
+        const std::vector<float> x = layer_input(std::move(h), aggregation, backend);
+        h = dense_product(backend, x, n, width, stacked_weights(layer), layer.bias,
+                          static_cast<std::size_t>(layer.out_dim));
+        in_slices(h.values.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k)
+                h.values[k] = relu(h.values[k]);
+        });
+    }
+    return h;
+}
+
+} // namespace
+
 Matrix GraphSageEncoder::encode_graph(const GraphSageGraph& graph, const FloatRows& features) const {
     // Without layers, the checked features are returned unchanged.
     Matrix x = checked_graph_features(graph, features, input_dim);
     if (layers.empty()) return x;
     // Self loops are added on each call when the configuration asks for them; otherwise the
-    // graph's lists are copied.
-    const NeighborLists lists = config.add_self_loop ? with_self_loops(graph.neighbors) : graph.neighbors;
-    // Only the last activation is kept; the caches are discarded.
-    return std::move(graphsage_forward(x, layers, lists, config.backend).activations.back());
+    // graph's lists are read in place.
+    if (config.add_self_loop)
+        return final_activation(std::move(x), layers, with_self_loops(graph.neighbors), config.backend);
+    return final_activation(std::move(x), layers, graph.neighbors, config.backend);
 }
 
 Matrix GraphSageEncoder::encode(const FloatRows& features) const {
@@ -414,13 +491,12 @@
     if (layers.empty() || x.rows == 0) return x;
     // The training lists are reused only when their node count equals the number of rows.
     if (training_neighbors && training_neighbors->size() == x.rows)
-        return std::move(
-            graphsage_forward(x, layers, *training_neighbors, config.backend).activations.back());
+        return final_activation(std::move(x), layers, *training_neighbors, config.backend);
     // Otherwise every node has an empty list, so the neighbour mean is zero and only the self
     // weights and bias shape the output.
     NeighborLists isolated;
     isolated.offsets.assign(x.rows + 1, 0);
-    return std::move(graphsage_forward(x, layers, isolated, config.backend).activations.back());
+    return final_activation(std::move(x), layers, isolated, config.backend);
 }
 
 // ---- artifact
